Adding a folder lists its images in whatever order the file system returns them, so IMG_10.jpg can land above IMG_2.jpg and subfolders mix in unpredictably. The scan also goes through the whole folder tree to mend interrupted writes before it looks for the first image, which delays large or slow trees.

List a dropped folder in a predictable order: its own images by name, numbers compared by value and case ignored, then its subfolders in the same way. Images from the first folders should not have to wait for the whole tree to be checked. Which files are found, and the mending of interrupted writes, must stay as they are.

For a dropped folder, the scan makes two complete passes over the tree. The first calls CompressionEngine::repairInterruptedWrites on the root and then on every folder that a recursive QDirIterator returns. Only when that iterator is exhausted does a second recursive QDirIterator, filtered by QDir::Files, start to append images. Both passes are correct in what they visit, but their arrangement causes two separate problems.

The first problem is order. QDirIterator makes no promise about the sequence of its entries, and the loop appends each supported image as it arrives. That sequence is then what insertScanBatch puts at the end of the model. A camera folder can therefore show IMG_10.jpg, IMG_3.jpg, IMG_2.jpg on one disk and something else on another, and the user has no rule by which to find a photo.

The second problem is the delay. Take a tree of 3,000 subfolders with photos directly in the root. Under the present lines, repairInterruptedWrites runs 3,001 times before the file iterator is even constructed, so the root's own photos wait for 3,000 folders that have nothing to do with them. On a network drive that wait is probably noticeable.

The repair does have to come before the listing, because a photo that exists only as its backup and temporary file would otherwise be missed. However, that dependency is local. The engine's header describes the folder version as handling pairs directly inside the given folder, so it is enough that each folder is mended just before that same folder is listed. Nothing requires the whole tree to be mended first.

This points to a single walk that I control myself: take a folder, mend it, list its images in order, queue its subfolders in order, and continue. I keep the pending folders in a QStringList used as a stack. Since takeLast removes the most recently added folder, the sorted subfolders are reversed before they are added, and the walk then goes depth first with the first name taken first. An explicit stack also avoids recursion on deep trees.

I considered keeping the recursive iterator, collecting all paths and sorting them at the end. That would be shorter, but no image could be handed over until the entire tree was read, which makes the delay worse. Sorting each folder by itself only holds back the images of the folder being read. The remaining cost is that one very large folder must be read completely before its first image is appended, and I accept that because a sorted order cannot be had otherwise.

For the comparison, QCollator with its numeric mode is the obvious candidate. Its result depends on the locale and on the collation backend Qt was built with, and some backends do not support numeric mode at all. The aim here is a predictable order, so I prefer a small comparison in the file itself. Runs of ASCII digits are compared by value and other characters after toCaseFolded.

The digit comparison must not convert to an integer, because file names can carry digit runs longer than any integer type holds. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For IMG_2.jpg against IMG_10.jpg, the common part IMG_ matches, then the runs are 2 and 10 with lengths 1 and 2, so IMG_2.jpg comes first. A plain text comparison would see 2 against 1 and decide the opposite.

std::sort needs a strict weak ordering, so ties deserve care. The names a01.jpg and a1.jpg are equal under the number rule, and on a case-sensitive file system so are A.jpg and a.jpg. In those cases the function falls back to a plain comparison of the complete texts, which makes the order total: a01.jpg precedes a1.jpg, and A.jpg precedes a.jpg. A digit that meets a non-digit is compared as a character, and this is consistent because no other character lies between 0 and 9.

I can sort the full paths that the iterator returns instead of extracting names. All entries of one folder share the same prefix up to the last slash, so that prefix always compares equal and the name decides. It also means the path given to QUrl::fromLocalFile is still the one built by QDirIterator from the dropped path, so the URL keeps its present spelling. The root stored with each entry remains QDir::cleanPath(path).

The set of visited files must not move. I keep the two filters as they are: QDir::Files for images, and QDir::Dirs with QDir::NoDotAndDotDot and QDir::NoSymLinks for folders. Linked folders are therefore still neither listed nor entered, and the repair still touches nothing outside the dropped tree. The only difference is that each iterator now reads one folder instead of recursing. At present the root is mended under its cleaned path, so I pass every folder to the repair through QDir::cleanPath, which gives the engine one consistent spelling.

Cancellation needs the same attention as before. Today stale() is tested on every entry of both passes, and the scan returns at once when it is true. In the new walk it is tested before each folder, while a folder is being read, and before each image. The walk reports an abandoned scan by returning false, and the caller then returns directly, so it skips the final flush just as the present returns do. Only the mending and the sort of a single folder run without a test, and the sort is brief.

The order also has to survive the trip to the GUI thread. insertScanBatch inserts each batch at rowCount(), and the batches are probably posted through queued calls to one object, which arrive in sequence. Nothing has to change there, but a remark is worthwhile, because the listing order now depends on appending at the end. kBatchSize stays at 200, so a small tree may still appear in one step. URLs handed to the scan together keep the order in which the caller gives them.

A test should create IMG_10.jpg, IMG_2.jpg and img_3.jpg in a folder, with 1.jpg in subfolders named part10 and part2. It should expect the rows IMG_2.jpg, img_3.jpg, IMG_10.jpg, part2/1.jpg, part10/1.jpg. A second case should place an interrupted pair in a nested folder and check that the mended photo is listed in its sorted place. A third should check that a linked folder is still left alone. Checks that treat the listing as a set are unaffected, and any that rely on file system order would have been fragile already.

@@ -1,4 +1,5 @@
-// Adding files: the folder scan on a worker thread and the file-open events.
+// Adding files: the folder scan on a worker thread, which lists every folder in
+// name order, and the file-open events.
 #include "ApplicationViewer.h"
 
 #include "ImageFormats.h"
@@ -12,13 +13,106 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kBatchSize = 200;
 constexpr int kOpenEventGatherMs = 100;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind it.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether `a` is listed before `b`: numbers compare by value, other characters
+// without regard to case. Texts equal by that rule compare exactly, so the
+// order never depends on the file system or the locale.
+bool nameLessThan(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a.compare(b) < 0;
+}
+
+// The paths of the entries directly inside `folder` that pass `filters`, in
+// name order; incomplete when the scan goes stale meanwhile.
+QStringList entriesInOrder(const QString &folder, QDir::Filters filters, const std::function<bool()> &stale)
+{
+    QStringList entries;
+    QDirIterator it(folder, filters);
+    while (it.hasNext() && !stale())
+        entries.append(it.next());
+    // The paths share the folder's part, so the names decide.
+    std::sort(entries.begin(), entries.end(), nameLessThan);
+    return entries;
+}
+
+// Calls `found` for every readable image under `top`: a folder's own images
+// first, then its subfolders one after another. False when the scan went stale.
+bool walkImages(const QString &top, const std::function<bool()> &stale,
+                const std::function<void(const QString &)> &found)
+{
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        if (stale())
+            return false;
+        const QString folder = pending.takeLast();
+        // A crash between the two renames of an in-place write leaves a photo
+        // only as its backup and temporary file, which the listing below would
+        // not see: put such pairs of this folder right first.
+        CompressionEngine::repairInterruptedWrites(QDir::cleanPath(folder));
+        const QStringList files = entriesInOrder(folder, QDir::Files, stale);
+        for (const QString &file : files) {
+            if (stale())
+                return false;
+            if (ImageCodecs::isSupportedImage(file))
+                found(file);
+        }
+        // Linked folders are neither listed nor entered, so nothing outside
+        // the dropped tree changes. The last pending folder is taken first,
+        // hence the reversal.
+        QStringList folders = entriesInOrder(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, stale);
+        std::reverse(folders.begin(), folders.end());
+        pending += folders;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +127,7 @@
                                          urls, generation, &m_addFilesGeneration);
 }
 
+// Takes the URLs in the order given; the images of a folder come in name order.
 void ApplicationViewer::runAddFilesScan(QPointer<ApplicationViewer> viewer, QList<QUrl> urls, int generation,
                                         std::atomic<int> *counter)
 {
@@ -53,27 +148,11 @@
         const QString path = url.toLocalFile();
         if (QFileInfo(path).isDir()) {
             const QString root = QDir::cleanPath(path);
-            // A crash between the two renames of an in-place write leaves a
-            // photo only as its backup and temporary file, which the listing
-            // below would not see: put such pairs right first. The walk keeps
-            // to the folders the listing visits: linked folders are neither
-            // listed nor entered, so nothing outside the dropped tree changes.
-            CompressionEngine::repairInterruptedWrites(root);
-            QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                 QDirIterator::Subdirectories);
-            while (folders.hasNext()) {
-                if (stale())
-                    return;
-                CompressionEngine::repairInterruptedWrites(folders.next());
-            }
-            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                if (stale())
-                    return;
-                const QString entry = it.next();
-                if (ImageCodecs::isSupportedImage(entry))
-                    append({QUrl::fromLocalFile(entry), root});
-            }
+            const bool finished = walkImages(path, stale, [&](const QString &image) {
+                append({QUrl::fromLocalFile(image), root});
+            });
+            if (!finished)
+                return;
         } else if (ImageCodecs::isSupportedImage(path)) {
             // The same spelling a folder scan gives, so one file is never
             // listed twice under two forms of its URL.
@@ -118,6 +197,7 @@
         urls.append(entry.url);
         roots.append(entry.rootFolder);
     }
+    // Always at the end, so the rows keep the order of the scan.
     m_imagesModel->insertImages(m_imagesModel->rowCount(), urls, roots);
 }
 
